When someone looks up a word by pinyin and gets a tone wrong, the program says only that nothing was found. A learner who types peng2you3 for a word that the dictionary reads peng2 you5 cannot tell a wrong tone from a word that is missing. When a pinyin word typed with tones has no entry but the same syllables do in other tones, please also tell the user some of those readings, with tone marks. Standard output and the exit status should stay as they are, and a word typed without tones should be answered as today.

Today `pinyin_entries` asks the dictionary once, with the word exactly as it was typed. When `matches.total` is 0 it returns `lines.nothing_found()`, which sends "nothing found for " and the word as a message and returns `kExitNotFound`. Nothing on that path looks at why the word failed. A wrong tone therefore gets the same answer as syllables that the dictionary does not have at all.

The cause lies in how a query matches. A typed tone is a strict condition: `find_pinyin` accepts an entry only if it has that same tone, while a syllable whose tone is `kAnyTone` accepts every tone. This is right for a precise question, but it is hard on learners. Many words also end in a neutral tone that the character does not have when it stands alone, so even somebody who knows the characters can type a tone that the entry lacks.

The loose search already exists, so I only need to ask the question again with the tones cleared. I copy the `PinyinWord` and set every syllable of every split to `kAnyTone`, because joined letters can split in more than one way and any of those splits may be the one the user meant. If no syllable had a tone to begin with, the second search would be the first one over again, so the helper returns nothing and the plain message goes out alone. Since the strict search found no entry at all, whatever the loose one finds must differ from the query in a tone.

I considered writing the loosely matched entries as the answer itself. That would put entries the user did not ask for on standard output, and a script that relies on `kExitNotFound` would take a wrong tone for a hit. A message keeps the two apart: the status stays `kExitNotFound`, and no line or JSON object is written for a word that has no match. I also keep the existing message exactly as it is and send the readings in a second one, so anything that looks for the first text still finds it. The second message repeats the typed word, so that it can be understood when several words are looked up at once.

Take a dictionary whose only entry with these syllables is read "peng2 you5". The query peng2you3 now gives the single message "nothing found for peng2you3". With the change, that message is followed by "peng2you3 has entries in other tones: péng you", and the status is the same. The query pengyou finds the entry in the first search both before and after, so it never reaches the new code.

A common pair of syllables can have many homophones, so the second search keeps at most five entries, which are the most frequent ones because the file is in that order. Several of them may share a reading, so I name each marked reading once, in the order met. A capitalised reading counts as different from the lower-case one, which seems fair because it marks a name. The message does not claim to be complete, so stopping at five entries does not make it false.

The second search is another pass over the word file, but it is made only when a toned word has already failed, so successful lookups pay nothing. That pass can fail to read as well. I treat this as the first pass is treated: `read_whole` reports the error and the function returns `kExitTrouble`. `nothing_found` takes the readings as a parameter that defaults to an empty list, so its other uses keep compiling and send the same single message.

Tests should pin down a wrong tone with one entry in another tone, checking both messages, the status and that no line is written. They should also cover two homophones that give their shared reading once, a toned word whose syllables have no entry in any tone, and a word without tones that finds nothing. The last two must give only the first message. The existing check that nüren returns `kExitNotFound` has no tone in it, so it is unaffected.

@@ -14,6 +14,10 @@
 
 // The longest key of the character files, a syllable with its tone digit ("zhuang1").
 constexpr std::size_t kLongestKey = 7;
+
+// How many entries, the most frequent, give the readings named when a word typed with tones has
+// none in those tones.
+constexpr std::size_t kOtherToneEntries = 5;
 
 // An answer's lines: each plain one after the word and a tab when there are several words.
 // The entry view (-d) gives each word its HSK level: `levels` is where it finds them, null for
@@ -63,8 +67,12 @@
     }
   }
 
-  int nothing_found() const {
+  // `other_readings`: what the word's syllables read in other tones, named when there are any.
+  int nothing_found(const std::vector<std::string>& other_readings = {}) const {
     out_.message("nothing found for " + word_);
+    if (!other_readings.empty()) {
+      out_.message(word_ + " has entries in other tones: " + joined(other_readings, ", "));
+    }
     return kExitNotFound;
   }
 
@@ -132,14 +140,47 @@
   return kExitFound;
 }
 
-// The entries read as the pinyin word, written as `lines`.
+// The word with each of its tones left open; nothing when it gives no tone, since it then
+// matches every tone as it is.
+std::optional<PinyinWord> with_any_tones(PinyinWord pinyin) {
+  bool had_tone = false;
+  for (SyllableSplit& split : pinyin.splits) {
+    for (QuerySyllable& syllable : split) {
+      had_tone = had_tone || syllable.tone != kAnyTone;
+      syllable.tone = kAnyTone;
+    }
+  }
+  if (!had_tone) return std::nullopt;
+  return pinyin;
+}
+
+// The readings of the entries with tone marks, in their order, each once.
+std::vector<std::string> marked_readings(const std::vector<WordEntry>& entries) {
+  std::vector<std::string> readings;
+  for (const WordEntry& entry : entries) {
+    std::string reading = marked_reading(entry.pinyin);
+    if (std::find(readings.begin(), readings.end(), reading) == readings.end()) {
+      readings.push_back(std::move(reading));
+    }
+  }
+  return readings;
+}
+
+// The entries read as the pinyin word, written as `lines`. When a word typed with tones has
+// none, the message names readings that its syllables have in other tones.
 int pinyin_entries(WordSource& source, const PinyinWord& pinyin, const Lines& lines,
                    const AnswerOptions& options, AnswerOutput& out) {
   const WordDictionary* dictionary = source.dictionary(out);
   if (dictionary == nullptr) return kExitTrouble;
   const WordMatches matches = dictionary->find_pinyin(pinyin, options.limit);
   if (!read_whole(matches.error, out)) return kExitTrouble;
-  if (matches.total == 0) return lines.nothing_found();
+  if (matches.total == 0) {
+    const std::optional<PinyinWord> any_tones = with_any_tones(pinyin);
+    if (!any_tones) return lines.nothing_found();
+    const WordMatches others = dictionary->find_pinyin(*any_tones, kOtherToneEntries);
+    if (!read_whole(others.error, out)) return kExitTrouble;
+    return lines.nothing_found(marked_readings(others.entries));
+  }
   lines.entries(matches);
   return kExitFound;
 }
